The autosave tests check when a save is due, how the settings are read, and how old archives are rotated and renumbered only through a complete autosave. When one of these steps breaks, the failure does not say which. Please check each step on its own at its boundaries: the day the interval is reached, a keep count equal to the number of archives, a keep count of zero, and the last possible name. Also check that a backup folder holding only other files has no newest autosave. The comment explaining when renumbering happens is misleading and should be put right.

The autosave header declares the steps of an autosave as separate functions: AutosaveDue, ReadAutosaveSettings, RenumberAutosaves and RotateAutosaves. The tests never call these four directly. They call Autosave(), which probably goes through all of them and also holds the data folder and writes a real archive. If rotation deletes one file too many, the visible symptom is a wrong list of names after a complete save, and I have to work back from there to the step that failed.

There is also a wrong explanation in RenumbersAfterTheLastName. It starts with lsFFFFFD.zip and lsFFFFFE.zip, and its comment says that no name fits after lsFFFFFE.zip. Yet the names test expects NextAutosaveName({"lsFFFFFE.zip"}) to give lsFFFFFF.zip, so one name does fit. The header documents renumbering for the case where the greatest name is lsFFFFFF.zip. The expectations in that test are right, because the new archive reaches that last name, but the stated reason is not.

I add cases that call the declared functions directly and leave the existing checks as they are. The alternative is to append more Autosave() calls to the present tests. That would cover some of the same boundaries, but each new case would depend on the archives and the stored last day left by the calls before it, and the failure would still not name the step.

For the due decision I use a plain TEST, because AutosaveDue takes the settings and today's day number as arguments and needs neither a clock nor a data folder. A small lambda fills AutosaveSettings from the enabled flag, the interval and the number of days since the last save, so each expectation fits on one line. An interval of 1 is not due with a save from today and is due with one from yesterday. An interval of 3 is not due after two days and is due after three, which is where an off-by-one in the comparison would show. An interval of 0 is due even on the same day.

The disabled flag needs two cases. With interval 0 and a save from today, the interval alone would allow another save, so a false result can come only from the flag. With interval 1 and a save from 30 days ago, the save is long overdue and the flag must still win. I leave out a last day that lies after today, since the header does not say what should happen then and I do not want a test to settle it by accident.

Reading the settings needs the fixture, because the values come from the process-wide settings image. Before the test changes anything, I expect autosaving enabled, an interval of 1, a count of 7 and a last day of day_ - 1. The first three match the defaults in the key definitions, and the last is what the fixture stores for each test. Then I set every field except the last day to a value that differs from what it held and read them again. Interval 3 and count 2 are deliberately different numbers, so swapping the two keys would be caught.

INCLUDEBANK is checked only after it has been set to true. Its default is false in the key definitions, but the other fields are already relied on by the complete saves, whereas this one is new to these tests. Checking the value that was explicitly written is enough to show that the right key is read.

For rotation I create ls000001.zip, ls000004.zip and ls00000A.zip plus notes.txt. The numbers have gaps on purpose, so that keeping the greatest names cannot be confused with keeping a range of numbers. A count of 3 equals the number of autosaves and must remove nothing. A count of 2 leaves ls000004.zip and ls00000A.zip. A count of 0 leaves ls00000A.zip, since the header promises that at least the newest one is kept. At the end I check that this file still has its own content and that notes.txt is still there.

For renumbering I start just below the limit. With ls000005.zip and lsFFFFFE.zip in the folder, RenumberAutosaves must leave both names alone. Following the present comment, a reader would expect ls000000.zip and ls000001.zip here, so this case states the actual rule. Once lsFFFFFF.zip is added, the same call must give ls000000.zip, ls000001.zip and ls000002.zip. Existing writes each file's own name into it, so reading the contents back shows that the order is kept: ls000000.zip holds ls000005.zip and ls000002.zip holds lsFFFFFF.zip.

Rotation and renumbering also meet in one call, because RotateAutosaves is documented to renumber first and delete afterwards. I put lsFFFFFF.zip back beside the three renumbered files and rotate with a count of 2. The four files become ls000000.zip to ls000003.zip, and the two greatest stay. If the deletion came without the renumbering, lsFFFFFF.zip would remain in the folder, and the expected list of ls000002.zip and ls000003.zip would not match.

The newest-autosave test begins by calling NewestAutosave before it has put any files in the backup folder, and then goes straight to a folder with valid names. I add the state between them, a folder that holds only notes.txt and LS00000F.ZIP. Neither name has the exact form, so the result must still be empty. The next call to Existing writes LS00000F.ZIP again with the same content, so the rest of that test is not affected.

I reword the comment in RenumbersAfterTheLastName to say that the new archive reaches lsFFFFFF.zip and that this makes all three files start again from ls000000.zip. I also adjust the description at the top, since rotation and renumbering are no longer checked only with the fixed clock and a complete save. Nothing outside the tests has to change, because every function I call is already declared in the headers included here.

@@ -1,6 +1,6 @@
-// Autosaves: their names, the interval, rotation and renumbering (with a
-// fixed clock), the newest one, and the silent skip while another program
-// uses the data.
+// Autosaves: their names, the interval, the settings, rotation and
+// renumbering (each on its own, and in whole autosaves with a fixed clock),
+// the newest one, and the silent skip while another program uses the data.
 #include "service/autosave.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
   EXPECT_EQ(NextAutosaveName({"lsFFFFFE.zip"}), "lsFFFFFF.zip");
 }
 
+// The decision alone, from the settings and the day: no clock and no files.
+TEST(AutosaveDays, DueOnceTheIntervalHasPassed) {
+  const int today = EncodeDate(2024, 5, 20);
+  const auto due = [today](bool enabled, int64_t interval, int days_ago) {
+    AutosaveSettings settings;
+    settings.enabled = enabled;
+    settings.interval = interval;
+    settings.last = today - days_ago;
+    return AutosaveDue(settings, today);
+  };
+  EXPECT_FALSE(due(true, 1, 0));
+  EXPECT_TRUE(due(true, 1, 1));
+  EXPECT_FALSE(due(true, 3, 2));
+  EXPECT_TRUE(due(true, 3, 3));
+  EXPECT_TRUE(due(true, 0, 0));  // every exit
+  // Disabled wins over any interval, however old the last autosave is.
+  EXPECT_FALSE(due(false, 0, 0));
+  EXPECT_FALSE(due(false, 1, 30));
+}
+
 class AutosaveTest : public test::ServiceTest {
  protected:
   void SetUp() override {
@@ -94,6 +114,24 @@
   EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(AutosaveTest, ReadsTheSettingsAsStored) {
+  AutosaveSettings settings = ReadAutosaveSettings();
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.interval, 1);
+  EXPECT_EQ(settings.max_count, 7);
+  EXPECT_EQ(settings.last, day_ - 1);
+
+  Set(keys::kAutoSaveEnabled, false);
+  Set(keys::kAutoSaveInterval, 3);
+  Set(keys::kAutoSaveMaxCount, 2);
+  Set(keys::kAutoSaveIncludeBank, true);
+  settings = ReadAutosaveSettings();
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.interval, 3);
+  EXPECT_EQ(settings.max_count, 2);
+  EXPECT_TRUE(settings.include_bank);
+}
+
 TEST_F(AutosaveTest, KeepsMaxCountNewest) {
   Existing({"ls000001.zip", "ls000002.zip", "ls000003.zip", "ls000004.zip", "ls000005.zip", "ls000006.zip",
             "ls000007.zip", "LS000001.ZIP", "notes.txt"});
@@ -118,8 +156,8 @@
   Existing({"lsFFFFFD.zip", "lsFFFFFE.zip"});
   const auto archive = Autosave();
   ASSERT_TRUE(archive);
-  // No name fits after lsFFFFFE.zip, so the existing autosaves are renumbered from ls000000.zip in
-  // their old order. The new archive takes the next number.
+  // The new archive reaches lsFFFFFF.zip, the last name, so all three are renumbered from
+  // ls000000.zip in their old order, with the new archive last.
   EXPECT_EQ(*archive, Backups() / "ls000002.zip");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ls000000.zip", "ls000001.zip", "ls000002.zip"}));
   // Renumbering moves the files: each keeps its content, which is the old name written by
@@ -131,6 +169,34 @@
   EXPECT_EQ(Autosave(), std::optional(Backups() / "ls000003.zip"));
 }
 
+TEST_F(AutosaveTest, RotationAloneKeepsTheGreatest) {
+  Existing({"ls000001.zip", "ls000004.zip", "ls00000A.zip", "notes.txt"});
+  // As many as the count: nothing goes, and the gaps in the numbers stay.
+  RotateAutosaves(Backups(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ls000001.zip", "ls000004.zip", "ls00000A.zip"}));
+  RotateAutosaves(Backups(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ls000004.zip", "ls00000A.zip"}));
+  RotateAutosaves(Backups(), 0);  // the newest one stays all the same
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ls00000A.zip"}));
+  EXPECT_EQ(test::ReadFile(Backups() / "ls00000A.zip"), "ls00000A.zip");
+  EXPECT_TRUE(fs::exists(Backups() / "notes.txt"));
+}
+
+TEST_F(AutosaveTest, RenumberingAloneWaitsForTheLastName) {
+  Existing({"ls000005.zip", "lsFFFFFE.zip"});
+  RenumberAutosaves(Backups());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ls000005.zip", "lsFFFFFE.zip"}));
+  Existing({"lsFFFFFF.zip"});
+  RenumberAutosaves(Backups());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ls000000.zip", "ls000001.zip", "ls000002.zip"}));
+  EXPECT_EQ(test::ReadFile(Backups() / "ls000000.zip"), "ls000005.zip");
+  EXPECT_EQ(test::ReadFile(Backups() / "ls000002.zip"), "lsFFFFFF.zip");
+  // Rotation renumbers before it deletes: four files become 0 to 3, and the two greatest stay.
+  Existing({"lsFFFFFF.zip"});
+  RotateAutosaves(Backups(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ls000002.zip", "ls000003.zip"}));
+}
+
 TEST_F(AutosaveTest, SkippedSilentlyWhileAnotherProgramUsesTheData) {
   {
     test::OtherProgram other(Data() / "FIRM.DBF");
@@ -145,6 +211,8 @@
 }
 
 TEST_F(AutosaveTest, TheNewestIsTheGreatestName) {
+  EXPECT_FALSE(NewestAutosave(Backups()));
+  Existing({"notes.txt", "LS00000F.ZIP"});  // no autosave among them
   EXPECT_FALSE(NewestAutosave(Backups()));
   Existing({"ls000003.zip", "ls00000A.zip", "LS00000F.ZIP"});
   // Its file date, in local time.
